When a program under test overruns the one-minute limit in ProgramHarness::run, the harness asks it to exit once and then trusts the code the program returns. An overrun can therefore pass as success or still hang the suite. A detected overrun must reliably end the run and report 99.

The watchdog in run is a single-shot timer. After 60000 ms it logs a warning and calls QCoreApplication::exit(99), and run then returns whatever main_entry gives back. This assumes that one exit call both stops the program and decides its result, and neither is certain. QCoreApplication::exit only reaches the event loops running at that moment, and QCoreApplication::exec clears the earlier quit request when it starts. The value 99 survives only if the program's main loop was already running and nothing sets another code afterwards.

Take a dialog that is still open during startup when the minute is over. Today exit(99) ends the dialog's loop. If the program then gives up, main_entry returns 0, as it does when the program leaves before its event loop, and a test that compares run with 0 passes despite the warning. If the program instead goes on to its main loop, the watchdog has already fired and nothing limits the run any more. With the change, the first case returns 99. In the second case the next timeout, 1000 ms later, ends the main loop, and run returns 99 as well.

I keep the overrun in a local flag and let it decide the return value, because main_entry's code belongs to the program and can be overwritten by a later quit. The timer becomes repeating and drops to a one-second interval after the first timeout, so the exit request is renewed until main_entry returns. Restarting a full minute each time would also work, but it would make a lost run needlessly long. The warning stays inside the first timeout, so it is logged once per run. I also stop poll there: a frame that appears after the limit should not start inspect on a run that has already failed, and windowShown then stays false for it.

A run that finishes before the watchdog fires still returns main_entry's own code. The watchdog still depends on events being processed, so code that blocks without an event loop remains out of its reach. A test should hold a nested dialog open past the limit and expect 99 with a single warning, though it would cost a minute of real time.

@@ -148,11 +148,20 @@
     poll.start();
     // Never hang the suite: a program that does not come up or does not go
     // away ends with its own exit code.
+    const int lateCode = 99;
+    bool timedOut = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        qWarning("The program did not finish in time");
-        QCoreApplication::exit(99);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!timedOut) {
+            qWarning("The program did not finish in time");
+            timedOut = true;
+            // Too late for inspect, should the frame still show.
+            poll.stop();
+            // One exit reaches only the loops running now, perhaps a startup dialog's, and the
+            // program's main loop may start after it. So ask again until main_entry returns.
+            watchdog.setInterval(1000);
+        }
+        QCoreApplication::exit(lateCode);
     });
     // One minute covers start, inspect and shutdown together; the timer is not restarted when the
     // window shows.
@@ -166,7 +175,8 @@
     // False here also means that inspect was never called.
     if (windowShown)
         *windowShown = shown;
-    return code;
+    // The program may leave with another code after the watchdog's exit, even with 0.
+    return timedOut ? lateCode : code;
 }
 
 QStringList ProgramHarness::traceLines(const QString& traceFile)
